The scene-file curve tests miss two kinds of mistake. In every key that is written and compared, the in and out tangents are equal, so a mix-up of the two would pass. Every curve that is written has also first been read from JSON text, so a curve built in code and then saved is not covered. Please add cases with different in and out tangents in both the list and the named-field form. Also cover curves and "no curve" records made in code, including key order and wrap modes on both sides. Existing checks must stay.

The round-trip check in the first test expects the keys [0, 0, 10, 10], [1, 10, 0, 0] and [2, 4, 0, 0]. In each of them the third number equals the fourth, so the in tangent and the out tangent are the same. That leaves a real hole, because `AnimationCurve` evaluates a segment from the left key's `outTangent` and the right key's `inTangent`. If the reader or the writer exchanged the two, curve-driven actions would follow a different shape, while this test would still pass.

A concrete value shows the difference. The key [0, 0, 10, 10] with its tangents exchanged is still [0, 0, 10, 10], so the present expectation cannot notice. A key [0, 1, -2, 3] with its tangents exchanged becomes `Keyframe(0, 1, 3, -2)`, which differs from the `Keyframe(0, 1, -2, 3)` that I want to see. Using different numbers for the two tangents is all it takes.

A write-and-read comparison alone would not be enough here. If the reader and the writer both exchanged the tangents of the list form, the text would come back unchanged. So the new case also compares the parsed keys directly with `Keyframe` values, whose constructor takes time, value, in tangent and out tangent in that order. The list form most likely follows the same order. The second key uses the named fields, with `inTangent` -4 and `outTangent` 0.5. It should parse to `Keyframe(2, 5, -4, 0.5f)` and be written as [2, 5, -4, 0.5].

The same case can settle a smaller question about wrap modes. In the first test the number 4 comes back as "PingPong" on the `postWrapMode` side, while "Loop" stands on the `preWrapMode` side. I reverse that: 4 goes to `preWrapMode` and the name "Loop" goes to `postWrapMode`. The expected JSON then has "PingPong" before the first key and "Loop" after the last one. This shows that a number is accepted on the other side as well, and that neither side is tied to one particular mode.

The second gap is where the curves come from. Both calls to the writer take a parameter that `Read` has just produced, so the writer only sees records that the reader has filled. A program can also call `SetCurve` on a new `FsmAnimationCurve` and save that. For such a record I give the keys at times 2, 0 and 1, in that order. `AnimationCurve` sorts its keys by time, so the written list should start with [0, 1, 0, 3], continue with [1, -2.5, 6, -6] and end with [2, 4, -1, 0.25]. All the fractions are exact in binary, so the comparison does not depend on how a float is printed.

For the wrap modes of a curve made in code, I go through every pair drawn from `Loop`, `PingPong` and `ClampForever` and compare the curve that is read back with the one that was written. I do not fix the JSON text for `ClampForever`. It is the initial value of both modes, and whether the writer spells it out or leaves it out still has to be checked. What matters to a user is that the curve is equal after loading, and `operator==` on `AnimationCurve` covers the keys and both modes. A trace message with the two mode numbers tells which pair fails.

"No curve" needs the same treatment, because the flag belongs to the record and not to the curve. A new `FsmAnimationCurve` holds an empty curve, and `ClearCurve` makes it hold none. The present test starts from {"curve": null} and checks that null is written again, and it checks that {"curve": {}} reads as a curve. With a record made in code, the written form should read back with `HasCurve()` true. After `ClearCurve` the same record should be written as {"curve": null}. A writer that treated an empty curve as no curve would fail the first of these checks.

More cases mean more writer calls, and each one now repeats the file name, the box, the parameter type and the "curve" path. I put that call into a `Write` helper beside `Read` in the fixture and use it in the two existing places as well. The helper passes the same arguments as those calls do, so the existing expectations keep their meaning. Repeating the long call in each new case would work too, but it would hide the values that the cases are about.

The fixture comment speaks of "either helper" and describes the writer separately, so it has to mention `Write` and say that the kit modules come before any helper. The opening comment of the file should also say that curves made in code are covered.

I leave infinite tangents out. They mean a step in the engine, but JSON has no number for infinity, and how the scene format treats them still has to be checked. Everything I do pin down follows from the curve and record classes or from the forms that the tests already accept, so the new checks should pass without any change to the program.

@@ -1,5 +1,5 @@
 // Curves in scene files: the readable form of keys and wrap modes, "no curve", errors that
-// name the place, and the writer giving the same form back.
+// name the place, and the writer giving the same form back, also for curves made in code.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 using nlohmann::json;
 
 // Reads curve parameters from JSON text and writes them back, comparing both the engine curve and
-// the JSON. Read goes through a SceneJsonReader with the registered type of FsmAnimationCurve, and
-// the writer uses the same type. SetUp must therefore install the kit modules before either helper
-// is called.
+// the JSON. Read goes through a SceneJsonReader and Write through a SceneJsonWriter, both with the
+// registered type of FsmAnimationCurve. SetUp must therefore install the kit modules before any
+// helper is called.
 class SceneJsonCurveTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,9 @@
     SceneJsonReader reader("test.json");
     const engine::rt::Box box = reader.ReadValue(json::parse(text), ParameterType(), "curve");
     return std::dynamic_pointer_cast<FsmAnimationCurve>(box.AsObject());
+  }
+  json Write(const std::shared_ptr<FsmAnimationCurve>& parameter) {
+    return SceneJsonWriter("test.json").WriteValue(engine::rt::Box(parameter), ParameterType(), "curve");
   }
 };
 
@@ -63,7 +66,7 @@
 
   // The writer uses one form whatever was read: [1, 10] comes back as [1, 10, 0, 0], and the mode
   // 4 as "PingPong".
-  const json written = SceneJsonWriter("test.json").WriteValue(engine::rt::Box(parameter), ParameterType(), "curve");
+  const json written = Write(parameter);
   EXPECT_EQ(written, json::parse(R"({"curve": {"keys": [[0, 0, 10, 10], [1, 10, 0, 0], [2, 4, 0, 0]],
                                      "preWrapMode": "Loop", "postWrapMode": "PingPong"}})"));
   EXPECT_EQ(Read(written.dump().c_str())->curve, curve);
@@ -73,9 +76,14 @@
   const auto parameter = Read(R"({"curve": null})");
   ASSERT_NE(parameter, nullptr);
   EXPECT_FALSE(parameter->HasCurve());
-  EXPECT_EQ(SceneJsonWriter("test.json").WriteValue(engine::rt::Box(parameter), ParameterType(), "curve"),
-            json::parse(R"({"curve": null})"));
+  EXPECT_EQ(Write(parameter), json::parse(R"({"curve": null})"));
   EXPECT_TRUE(Read(R"({"curve": {}})")->HasCurve());  // an empty curve is a curve
+
+  // A record made in code holds an empty curve until it is cleared; only then is null written.
+  const auto made = std::make_shared<FsmAnimationCurve>();
+  EXPECT_TRUE(Read(Write(made).dump().c_str())->HasCurve());
+  made->ClearCurve();
+  EXPECT_EQ(Write(made), json::parse(R"({"curve": null})"));
 }
 
 TEST_F(SceneJsonCurveTest, BadCurvesNameThePlace) {
@@ -88,5 +96,38 @@
   }
 }
 
+TEST_F(SceneJsonCurveTest, TangentsKeepTheirSides) {
+  // The two tangents of each key differ, so that swapping them shows. The number 4 is given for
+  // the mode before the first key here, and a name for the mode after the last.
+  const auto parameter = Read(R"({"curve": {"keys": [[0, 1, -2, 3], {"time": 2, "value": 5, "inTangent": -4,
+      "outTangent": 0.5, "tangentMode": 0}], "preWrapMode": 4, "postWrapMode": "Loop"}})");
+  ASSERT_NE(parameter, nullptr);
+  ASSERT_EQ(parameter->curve.length(), 2);
+  EXPECT_EQ(parameter->curve.keys()[0], engine::Keyframe(0, 1, -2, 3));
+  EXPECT_EQ(parameter->curve.keys()[1], engine::Keyframe(2, 5, -4, 0.5f));
+  EXPECT_EQ(Write(parameter), json::parse(R"({"curve": {"keys": [[0, 1, -2, 3], [2, 5, -4, 0.5]],
+                                              "preWrapMode": "PingPong", "postWrapMode": "Loop"}})"));
+}
+
+TEST_F(SceneJsonCurveTest, CurveMadeInCodeReadsBackEqual) {
+  // The keys are given out of order; the curve sorts them by time, and so they are written.
+  const auto parameter = std::make_shared<FsmAnimationCurve>();
+  parameter->SetCurve(engine::AnimationCurve{engine::Keyframe(2, 4, -1, 0.25f), engine::Keyframe(0, 1, 0, 3),
+                                             engine::Keyframe(1, -2.5f, 6, -6)});
+  EXPECT_EQ(Write(parameter).at("curve").at("keys"),
+            json::parse("[[0, 1, 0, 3], [1, -2.5, 6, -6], [2, 4, -1, 0.25]]"));
+
+  for (const auto pre : {engine::WrapMode::Loop, engine::WrapMode::PingPong, engine::WrapMode::ClampForever}) {
+    for (const auto post : {engine::WrapMode::Loop, engine::WrapMode::PingPong, engine::WrapMode::ClampForever}) {
+      SCOPED_TRACE(::testing::Message() << "pre " << static_cast<int>(pre) << ", post " << static_cast<int>(post));
+      parameter->curve.setPreWrapMode(pre);
+      parameter->curve.setPostWrapMode(post);
+      const auto read = Read(Write(parameter).dump().c_str());
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->curve, parameter->curve);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ludomat::testing
